When the first-view benchmark fails, it prints one fixed sentence saying that the counts after the click differ from numbering every sheet first. The same sentence appears when the page label disagrees with the dimensions sheet, and when that sheet has too few pages, where it is simply untrue. Nobody can tell which count is wrong, on which sheet, or by how much. A failure should say which check failed, name every differing count with its value in both cases, and give the run it happened in. What passes or fails, the timings and the reported counters must stay as they are.

The benchmark opens the report twice per iteration. The first time it clicks the dimensions tab with the numbering still owed, and the second time it numbers every sheet before the same click. It gathers the visible page numbers of both reports into a `Numbers` and compares them. The comparison is sound, but its result is reduced to one bool, and everything that was read is discarded when that bool is false.

The cause lies in two places. The condition at the end of the loop joins three different checks with `||`: `deferred == atOnce`, the trimmed page label against `pages`, and `pages < 100`. All three lead to the same `SkipWithError` text. In addition, `Numbers` keeps the sheets as a vector of vectors of `QString`, where only a trailing comment says that position 2 is the offset and position 4 is the total field. The data has no names that a message could use.

Take a case where the two reports agree except that the offset of the third sheet is 0 after the click and 2 when numbered first. Today the output is "the counts shown after the click differ from numbering every sheet first", and the next step is a debugger. With the new lines the same sentence continues with the offset of sheet 3, the form's name, "0" after the click and "2" numbered first, followed by the run number. That points straight at the numbering of the preceding sheets.

The second case is worse, because the present text is wrong. Suppose both reports agree and the dimensions sheet has 80 pages, with the label showing 80. The equality and the label check hold, and only `pages < 100` trips, yet the message still claims that the counts differ. The new message says that the dimensions sheet has 80 pages where at least 100 are expected of 20000 lines. That sends the reader to the sample data or the form rather than to the deferred numbering.

I change `Numbers` into a list of named counts. Each entry holds the name a failure prints and the value as text, and two small `add` overloads take either a text or an integer. The values were already compared as text for the sheets, through `QString::number`, so this does not alter what counts as equal. The report's total moves from an integer member to the same text form, which compares identically.

The obvious alternative is a struct per sheet with named members and a defaulted `operator==`, plus a function that describes the differences. I decide against it because the members would then be listed in three places: the declaration, the reading and the description. Someone who adds a member and forgets the description gets a failure with nothing to say. With the list, a count that is read is also compared and also described, and no second list needs to be kept in step.

That is also why I drop `operator==` rather than keep it beside the new comparison. The list of differences is itself the verdict: if it is empty, the counts are the same. Two separate ways of deciding equality could only disagree.

The order of reading matters and stays as it is. `GetMaxPages` carries out owed numbering, so the label has to be read before it, otherwise the benchmark would look at a label that its own reading might have refreshed. `numbers` therefore still takes the label first, then the report's total, then each sheet's pages, total, offset and the two fields, in the present sequence.

Comparing entries by index is safe only if both lists have the same layout. They come from the same function, so they can differ only when the two reports hold a different number of sheets. Comparing the vectors used to catch that through their sizes. I keep that check by adding the number of sheets as a count of its own, ahead of the per-sheet entries. The loop then stops at the shorter list, and the differing sheet number is still reported.

The three checks are evaluated independently and their texts joined, instead of stopping at the first. A wrong label after the click may well come together with a differing count, and seeing both at once is more useful than fixing one to discover the other. The benchmark fails exactly when at least one of the three present conditions holds, so nothing becomes stricter or looser. The bound of 100 becomes a named constant, because the message now prints it as well as testing it.

Both values of every differing count, and the page label, are printed in quotes. The label is trimmed before it is compared with the page count, which suggests that it can carry padding, and an empty field would otherwise vanish from the sentence. The equality between the two reports still uses the untrimmed label, as it does now, so a difference in blanks alone is a failure and is visible inside the quotes. I keep the whole message on one line, since a benchmark error is shown as part of a result row.

Each sheet is named by its position and by `sName()`. The latter is probably the form name that the report type uses for its pages, which makes the third sheet recognisable without counting. Even if the name turned out empty, the position would identify the sheet. I also write the sheet index of the page count as `kDimensionsPage - 1` instead of a bare 2, because the messages now speak of the dimensions sheet and should visibly refer to the one whose tab is clicked.

The run number comes from `clickNs.size()`, which has already grown by one for the current iteration when the check runs, so the first run is reported as 1. It separates a defect that shows at once from one that appears only in a later run. Building the names and texts costs a little, but it happens in `numbers` and after both timed sections, so neither the manual time nor any median includes it. `SkipWithError` receives a `const char*` as before, and the temporary string lives until the call returns.

A test of this would have to pin the wording to the condition: one differing offset names only that offset with both values, a label mismatch mentions the label, and a short report mentions the page minimum and nothing about differing counts. Two equal sets with a matching label and at least 100 pages must give an empty text. In normal use the check passes, and the counters and the label are set just as they are today. The existing sentence remains the beginning of the message for differing counts, so anyone searching for it in that case still finds it.

@@ -13,7 +13,10 @@
 // Every iteration opens the report afresh (not timed). The counts the user
 // sees right after the click (the page label, the sheets' counts, totals and
 // offsets, the page fields, the report's total) must be those of numbering
-// everything first; the benchmark fails otherwise.
+// everything first, the page label must show the pages of the dimensions
+// sheet, and that sheet must have at least kMinPages pages. The benchmark
+// fails otherwise and says which of these was wrong in which run, with both
+// values of every count that differs.
 #include "bench/BenchMain.h"
 #include "bench/DimensionsReport.h"
 #include "platform/registry/Installation.h"
@@ -30,6 +33,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -42,13 +47,23 @@
 
 constexpr int kLines = 20000;
 constexpr int16_t kDimensionsPage = 3;
-
-/// What the user and the printout see of the page numbers.
+/// With fewer pages on the dimensions sheet the report is too short for
+/// what is measured here.
+constexpr int16_t kMinPages = 100;
+
+/// What the user and the printout see of the page numbers. Every count is
+/// kept with the name a failure gives it, so that whatever is read here is
+/// also compared and reported.
 struct Numbers {
-    QString pagesLabel;
-    int16_t reportPages = 0;
-    std::vector<std::vector<QString>> sheets;  // per sheet: pages, total, offset, page field, total field
-    bool operator==(const Numbers&) const = default;
+    struct Count {
+        QString name;
+        QString value;
+    };
+    QString pagesLabel;         // also the first of the counts
+    std::vector<Count> counts;  // in the order they were read
+
+    void add(const QString& name, const QString& value) { counts.push_back({name, value}); }
+    void add(const QString& name, int value) { add(name, QString::number(value)); }
 };
 
 /// The sample type's cover, results and dimensions sheets over a report
@@ -107,15 +122,61 @@
     {
         Numbers n;
         n.pagesLabel = pagesLabel.property("text").toString();
-        n.reportPages = report.GetMaxPages();
+        // The label before the total: asking for the total does a numbering
+        // still owed, which the user would not have seen.
+        n.add(QStringLiteral("page label"), n.pagesLabel);
+        n.add(QStringLiteral("total of the report"), report.GetMaxPages());
+        n.add(QStringLiteral("number of sheets"), report.m_nAnzForms);
         for (int16_t i = 0; i < report.m_nAnzForms; ++i) {
             printform::PrintForm& s = sheet(i);
-            n.sheets.push_back({QString::number(s.AnzPages()), QString::number(s.pagination().m_nGesamtSeiten), QString::number(s.OffsetSeite()),
-                                s.GetFieldText(QStringLiteral("aktb"), {}), s.GetFieldText(QStringLiteral("anzb"), {})});
+            const QString name = QStringLiteral("sheet %1 (%2)").arg(i + 1).arg(s.sName());
+            n.add(QStringLiteral("pages of %1").arg(name), s.AnzPages());
+            n.add(QStringLiteral("total of %1").arg(name), s.pagination().m_nGesamtSeiten);
+            n.add(QStringLiteral("offset of %1").arg(name), s.OffsetSeite());
+            n.add(QStringLiteral("page field of %1").arg(name), s.GetFieldText(QStringLiteral("aktb"), {}));
+            n.add(QStringLiteral("total field of %1").arg(name), s.GetFieldText(QStringLiteral("anzb"), {}));
         }
         return n;
     }
 };
+
+/// The counts that differ between the click with the numbering owed and the
+/// click after numbering every sheet, each with both values; empty when all
+/// are the same. Reports with different numbers of sheets differ in that
+/// count, so the sheets only one of them has need no entry.
+QStringList differences(const Numbers& deferred, const Numbers& atOnce)
+{
+    QStringList found;
+    const size_t inBoth = std::min(deferred.counts.size(), atOnce.counts.size());
+    for (size_t i = 0; i < inBoth; ++i) {
+        const Numbers::Count& clicked = deferred.counts[i];
+        const Numbers::Count& numbered = atOnce.counts[i];
+        if (clicked.value != numbered.value)
+            found << QStringLiteral("%1: \"%2\" after the click, \"%3\" numbered first")
+                         .arg(clicked.name, clicked.value, numbered.value);
+    }
+    return found;
+}
+
+/// Everything wrong with the counts of one run, on one line; empty when
+/// they are right. pages: those of the dimensions sheet after the click.
+QString failure(const Numbers& deferred, const Numbers& atOnce, int16_t pages)
+{
+    QStringList wrong;
+    const QStringList different = differences(deferred, atOnce);
+    if (!different.isEmpty())
+        wrong << QStringLiteral("the counts shown after the click differ from numbering every sheet first: %1")
+                     .arg(different.join(QStringLiteral(", ")));
+    if (deferred.pagesLabel.trimmed() != QString::number(pages))
+        wrong << QStringLiteral("the page label shows \"%1\" after the click, the dimensions sheet has %2 pages")
+                     .arg(deferred.pagesLabel, QString::number(pages));
+    if (pages < kMinPages)
+        wrong << QStringLiteral("the dimensions sheet has %1 pages, at least %2 are expected of %3 lines")
+                     .arg(pages)
+                     .arg(kMinPages)
+                     .arg(kLines);
+    return wrong.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -133,7 +194,7 @@
             clickNs.push_back(click);
             state.SetIterationTime(click / 1e9);
             deferred = r.numbers();
-            pages = r.sheet(2).AnzPages();
+            pages = r.sheet(kDimensionsPage - 1).AnzPages();
         }
         {
             OpenReport r(kLines);
@@ -148,8 +209,10 @@
             QCoreApplication::processEvents();
             atOnce = r.numbers();
         }
-        if (!(deferred == atOnce) || deferred.pagesLabel.trimmed() != QString::number(pages) || pages < 100) {
-            state.SkipWithError("the counts shown after the click differ from numbering every sheet first");
+        const QString wrong = failure(deferred, atOnce, pages);
+        if (!wrong.isEmpty()) {
+            const std::string message = wrong.toStdString() + " (run " + std::to_string(clickNs.size()) + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
